A row filter has no short form for a range: the field must be written twice, as in Qty >= 1 and Qty <= 5, which is long and easy to mistype. Filter text should accept Qty between 1 and 5, with both limits included and the keyword in any case, and should combine with other conditions. A range without its and should raise a filter syntax error.

ParsePrimary reads one operand and then looks only for an operator token. Anything else after the operand makes it return a BoolOperand, so a word such as between is left unread for the calling methods. With `Qty between 1 and 5`, the node built is just the truth value of Qty, and the text is then most likely refused as a syntax error because of the leftover word. The only way to state a range today is two full comparisons, which repeats the field name and, under a not, needs parentheses as well.

I test for the word between right after the left operand, before the check for an operator. At that position a name cannot continue a valid filter unless it is and or or, so no text that is accepted now should change its meaning. A field that happens to be called between also stays usable, because as an operand it is consumed by ParseOperand before the test runs: `between = 1` still reaches the operator branch.

I considered a node class of its own that holds three operands. It would read the value once per row, but it would need its own copy of the rules for text, nulls and conversion, or a rework of Compare. Building `>=` and `<=` comparisons under a Logic node of kind And reuses those rules, so a range should give the same result as the long form. The price is that the value operand is read a second time when the lower limit holds, which seems acceptable for a field or a literal. Creating a Compare is now needed in three places, so it moves into a small helper that the ordinary operator branch uses too.

The delicate point is the word and, which also joins conditions. ParseBetween has to consume its own and between the limits, before control returns to the method that handles the logical one. For `Qty between 1 and 5 and Kind = 2`, it takes 1, the first and, and 5, and leaves the second and as the current token. With Qty 5 and Kind 2 the filter accepts the row; with Qty 7 the upper comparison fails and the row is rejected. If the word is missing, as in `Qty between 1`, parsing fails with "missing and", in the style of the existing "missing )". `Qty between` alone has no lower limit, so ParseOperand should report the end of the text.

Tests should pin both limits as included, values just outside them, and limits in the wrong order, such as 5 and 1, accepting no row with a number in Qty. They should also cover a range followed by a further and condition, a range under not, BETWEEN in capitals, a literal tested against two fields, and the error for the missing and. A date field with text limits is worth a case as well, since that is probably a common use and depends on the conversion in Compare.

@@ -2,6 +2,7 @@
  * Turns the text of a row filter into a tree of expression nodes that can be evaluated against a
  * data set's active row. ParseFilter runs a recursive-descent parser, which pulls one token at a
  * time from a lexer and builds nodes for comparisons, single operands and the words and, or, not.
+ * A range, Qty between 1 and 5, is built as two comparisons joined by and; both limits belong to it.
  * Syntax errors raise a database error while parsing. Field names are only stored at that point
  * and are looked up at each evaluation, so the tree keeps no field pointers. Evaluation reads the
  * active row through the data set, so the caller must have made the wanted row active first.
@@ -292,16 +293,37 @@
             return e;
         }
         Operand left = ParseOperand();
+        // Only a word after an operand is taken as the keyword, so a field may still be called
+        // between.
+        if (Lx.IsWord("between")) return ParseBetween(left);
         if (Lx.Cur.K != Token::Op) {
             auto b = std::make_shared<BoolOperand>();
             b->V = left;
             return b;
         }
+        const QString op = Lx.Cur.Text;
+        Lx.Advance();
+        return MakeCompare(left, op, ParseOperand());
+    }
+    // The and between the limits is used up here, so ParseAnd sees only one that follows the whole
+    // range: "A between 1 and 5 and B = 2" means (A between 1 and 5) and B = 2.
+    std::shared_ptr<TFilterExpr> ParseBetween(const Operand& value)
+    {
+        Lx.Advance();
+        const Operand low = ParseOperand();
+        if (!Lx.IsWord("and")) Lx.Fail(QStringLiteral("missing and"));
+        Lx.Advance();
+        const Operand high = ParseOperand();
+        auto l = std::make_shared<Logic>();
+        l->K = Logic::And;
+        l->A = MakeCompare(value, QStringLiteral(">="), low);
+        l->B = MakeCompare(value, QStringLiteral("<="), high);
+        return l;
+    }
+    static std::shared_ptr<TFilterExpr> MakeCompare(const Operand& left, const QString& op, const Operand& right)
+    {
         auto c = std::make_shared<Compare>();
-        c->L = left;
-        c->Op = Lx.Cur.Text;
-        Lx.Advance();
-        c->R = ParseOperand();
+        c->L = left; c->Op = op; c->R = right;
         return c;
     }
     Operand ParseOperand()
